Changing the touch mode or the swallow setting of a running, touch-enabled layer while a finger is down makes the layer lose that touch. It hears nothing more about it, not even an end or a cancel, so a drag or press stays half finished. A touch in progress should survive such a change. The getters should report the new value at once, and the layer should start to act on it in the first frame that finds no touch down anywhere. Priority changes must still apply immediately, and disabling touches or leaving the stage must still cut the layer off at once.

The trouble is in `reregister()`. On a running layer with touches enabled it calls `unregisterWithTouchDispatcher()` and then `registerWithTouchDispatcher()`, whatever the fingers are doing. The dispatcher keeps the touches a targeted delegate has claimed as part of that delegate's registration, and it promises that a removed delegate gets no further calls. The new registration therefore starts with no claims, and the touch in progress belongs to nobody.

Take a running layer in one-by-one mode that has claimed touch 1 and calls `setSwallowsTouches(false)` in the middle of a drag. Under the present lines the layer is taken out and added again, and the later move and end of touch 1 do not reach it. Under the new lines the old registration stays, so touch 1 is delivered through to its end. The next frame finds no touch down and makes the new registration with swallowing off.

The cleanest cure might seem to be carrying the claims over to the new registration, but the claims are private to the dispatcher and the layer has no way to read or restore them. Sending the layer a cancel before removing it fails for the same reason: the layer does not know which touches it owns. What it can ask for is `activeTouches()`, the touches currently down, so waiting until that list is empty is the option that works from here.

This condition is broader than strictly needed, because a finger resting on some other node also delays the change. I accept that. Waiting only for the touches that were down at the moment of the change would not be enough, since a second finger could land later, be claimed under the old registration and then be dropped in the same way. Once no touch is down there is no claim left to lose.

For the waiting I use a scheduler timer with interval 0, which fires every frame and calls `reregister()` again. That keeps the decision in one function: if a touch is still down and a timer already exists, it returns; if none is down, it cancels the timer and swaps the registration. The check for an existing timer also matters for safety, because scheduling the same key again updates the timer in place, and doing that from inside the timer's own callback would replace the function that is running.

The timer's target is the address of the layer's `TargetedTouchDelegate` part and not of the node. If it were filed under the node, a layer that calls `unscheduleAllSelectors()` during a drag would throw away its own pending change, and one that pauses its timers would hold the change back. The base subobject has a distinct address that lives exactly as long as the layer, so it serves as a private target without any extra state. `runOnMainThread` is no substitute, because a posted task cannot be withdrawn when the layer goes away.

Withdrawal is needed because the callback captures `this`. A timer is only ever created on a running layer with touches enabled, so two exits have to cancel it: disabling touches, and `onExit()`. I cancel in `setTouchEnabled` and `onExit` themselves, and not inside the registration hooks, because those are virtual and a subclass that overrides them need not call the base version. If touches are disabled and enabled again during one press, the enable registers from the recorded values straight away, so no wait is left over.

The delay has a consequence for `setTouchPriority`. It picks the delegate base from `touchMode_`, which is right as long as the recorded mode and the actual registration agree. Suppose a one-by-one layer is switched to `AllAtOnce` with a finger down and then given priority 5. The layer is still registered as a targeted delegate, yet the present cast would address the standard one, and the priority would miss the live registration. While a re-registration waits, I therefore ask the dispatcher with `isRegistered` and set the priority on each role it confirms. Without a wait, the existing choice by mode stays as it is.

There is one corner in that branch. If the layer was enabled during the very dispatch that is still running, its registration may itself be queued, and `isRegistered` may then answer no for both roles. Nothing is lost for good, because the postponed registration reads `touchPriority_` when it finally happens.

Layers that configure themselves before they run notice no difference, since `reregister()` still returns early for them. A running layer with no finger down is also re-registered on the spot, as today. What does change is that a change made while any touch is down takes hold at a later frame. If the director is paused, that frame probably comes only after it resumes, which still has to be checked against the main loop.

A test should claim a touch, change the swallow setting, and expect the moved and ended calls to arrive, with the new setting in force after the next frame. A second should switch the mode during a touch, change the priority, and check the order of delivery before and after the finger lifts. A third should take the layer off stage with a change waiting, run a frame, and expect it to be registered under neither role.

@@ -2,12 +2,39 @@
  * Keeps a layer's registration with the touch and keypad dispatchers in step with its flags and
  * with whether it is running. The setters record a value and touch the dispatchers only on a
  * running layer; onEnter registers from the recorded flags and onExit takes the registration back.
+ * A change that needs a new registration waits while any touch is down, because the dispatcher
+ * forgets a delegate's claimed touches together with its registration.
  */
 #include "engine/core/Layer.h"
 
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kReregisterKey = "touch re-registration";
+
+// The waiting timer is filed under the layer's delegate part and not under the node, so pausing
+// or unscheduling the layer's own timers leaves it alone.
+const void* reregisterTarget(const Layer* layer) {
+  return static_cast<const TargetedTouchDelegate*>(layer);
+}
+
+bool isReregistrationPending(const Layer* layer) {
+  return Director::getInstance()->getScheduler()->isScheduled(reregisterTarget(layer), kReregisterKey);
+}
+
+void cancelReregistration(const Layer* layer) {
+  if (!isReregistrationPending(layer)) return;
+  Director::getInstance()->getScheduler()->unschedule(reregisterTarget(layer), kReregisterKey);
+}
+
+bool anyTouchDown() {
+  return !Director::getInstance()->getTouchDispatcher()->activeTouches().empty();
+}
+
+}  // namespace
 
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
@@ -36,8 +63,18 @@
   dispatcher->removeDelegate(static_cast<StandardTouchDelegate*>(this));
 }
 
+// setTouchMode and setSwallowsTouches come here after storing their value. While a touch is down
+// the old registration stays, and a timer calls this again every frame until none is.
 void Layer::reregister() {
   if (!running_ || !touchEnabled_) return;
+  if (anyTouchDown()) {
+    // Scheduling again from the timer's own callback would replace the function that is running.
+    if (isReregistrationPending(this)) return;
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    scheduler->schedule([this](float) { reregister(); }, reregisterTarget(this), kReregisterKey, 0);
+    return;
+  }
+  cancelReregistration(this);
   unregisterWithTouchDispatcher();
   registerWithTouchDispatcher();
 }
@@ -46,8 +83,13 @@
   if (touchEnabled_ == enabled) return;
   touchEnabled_ = enabled;
   if (!running_) return;
-  if (enabled) registerWithTouchDispatcher();
-  else unregisterWithTouchDispatcher();
+  if (enabled) {
+    registerWithTouchDispatcher();
+  } else {
+    // The next enable registers from the recorded values, so nothing is left to wait for.
+    cancelReregistration(this);
+    unregisterWithTouchDispatcher();
+  }
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -61,10 +103,17 @@
   touchPriority_ = priority;
   if (!running_ || !touchEnabled_) return;
   TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
-  // The registration stays in place and just its priority changes; the cast picks the base under
-  // which the layer was added.
-  if (touchMode_ == TouchMode::OneByOne) dispatcher->setPriority(static_cast<TargetedTouchDelegate*>(this), priority);
-  else dispatcher->setPriority(static_cast<StandardTouchDelegate*>(this), priority);
+  auto* targeted = static_cast<TargetedTouchDelegate*>(this);
+  auto* standard = static_cast<StandardTouchDelegate*>(this);
+  // The registration stays in place and just its priority changes. While a re-registration waits,
+  // touchMode_ may be ahead of the role the layer was added under, so the dispatcher is asked.
+  if (isReregistrationPending(this)) {
+    if (dispatcher->isRegistered(targeted)) dispatcher->setPriority(targeted, priority);
+    if (dispatcher->isRegistered(standard)) dispatcher->setPriority(standard, priority);
+    return;
+  }
+  if (touchMode_ == TouchMode::OneByOne) dispatcher->setPriority(targeted, priority);
+  else dispatcher->setPriority(standard, priority);
 }
 
 void Layer::setSwallowsTouches(bool swallows) {
@@ -93,7 +142,11 @@
 }
 
 void Layer::onExit() {
-  if (touchEnabled_) unregisterWithTouchDispatcher();
+  if (touchEnabled_) {
+    // The waiting timer holds a plain pointer to this layer and must not outlast its stay on stage.
+    cancelReregistration(this);
+    unregisterWithTouchDispatcher();
+  }
   if (keypadEnabled_) Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
   Node::onExit();
 }
